When a document opens a font, 'vert', 'vrt2' and 'aalt' are all read from GSUB under one script: the first 'kana', or else the first script in the table. If that script's default language system lacks one of these features, the feature is read as empty, even when another script in the same font carries it. Such a font then loses its vertical forms or alternates in the document. Please have each of these features read from another script's default language system when the preferred script does not have it. Features the preferred script does have must keep coming from there.

ReadGSUBTable calls ChooseLayoutScript once and passes the result to ReadGsubFeatureLookups for every tag the gather lambda handles. ChooseLayoutScript returns the first 'kana' script, else the first script, else -1. ReadGsubFeatureLookups looks for the tag only in the default language system of the script it is given. So one decision, made without looking at any feature, settles where 'vert', 'vrt2' and 'aalt' may come from.

That is fine when the preferred script lists everything, but a font need not be built that way. A font without 'kana' may start with 'DFLT' and keep 'vert' under 'hani' only. The read then returns no singles, and m_GSUBDamage gets no entry either, because nothing was unreadable. The document behaves as if the font had no such feature. GetVertGlyph is documented to fall back to built-in Adobe-Japan1 tables for a Japanese font without pairs, so other fonts have no vertical form to show at all.

Take a table with 'DFLT' at index 0, which has no 'vert', and 'hani' at index 1, whose 'vert' maps glyph 10 to glyph 500. Today script is 0, gather("vert") comes back with empty singles, and m_vert ends up empty. With the new lines, ScriptForFeature starts from 0, FindLayoutFeature gives -1 there, the loop reaches index 1 and returns it, and m_vert holds the pair 10, 500. If the table instead has 'hani' and 'kana' and both carry 'vert', the preferred script is 1 in both versions, and the loop never starts.

I decide per tag rather than picking one better script for the whole table. A single script that holds all three features may not exist, and moving every feature to another script because one is missing would change results that are right today. Asking per tag leaves each feature that the preferred script holds exactly where it is read now. FindLayoutFeature already answers the question I need, an index or -1 for a script and a tag, so the helper stays a short search in table order.

FindStoreFeature is the tempting alternative, since it already defines such a fallback for the kerning and proportional-metrics stores and even searches language-specific systems. However, it returns a feature index, while ReadGsubFeatureLookups wants a script and finds the feature through that script's default language system. Bridging the two would mean altering the lists just for the call, which I do not want. I therefore follow the same order for default language systems and stop there, so a feature that only a language-specific system names still reads as empty.

Three edge cases matter. With no scripts the preferred index is -1, and the helper returns it at once, so ReadGsubFeatureLookups receives what it receives now. When no script's default language system holds the tag, the helper returns the preferred script, which again gives today's call. When the preferred script does list the feature but it yields no substitutions, that script still wins: the font has said something about the feature there, and I do not want to override it.

The extra features spend from the same ReadBudget, passed to gather by reference, so the fallback does not widen what a table may expand to. Damage is noted under the same tag as before. A font whose 'aalt' is now found under another script can therefore newly report unread subtables, which is correct because those subtables are now actually wanted. The search itself only walks lists already in memory, and it runs only for a tag the preferred script lacks.

Tests should pin down the 'DFLT' and 'hani' case for 'vert', and the same layout with 'aalt' checked through m_aaltSingles and m_aaltAlternates. A mixed case is worth having too: the preferred script holds 'vert' while only another holds 'vrt2', and each must come from its own script. Finally, two scripts with different 'vert' pairs should show that the preferred one still wins, and a tag found nowhere should leave its list empty.

@@ -1,5 +1,7 @@
 // GSUB: read on open for the font's vertical forms and alternates; the table
-// itself is carried to the saved file unchanged.
+// itself is carried to the saved file unchanged. Each feature is read under
+// the preferred script (ChooseLayoutScript) or, where that script lacks it,
+// under the first script that has it.
 
 #include "formats/GsubReach.h"
 #include "formats/GsubReader.h"
@@ -14,6 +16,24 @@
     for (const CLMT_SingleTrad& single : singles)
         pairs.push_back({single.source, single.substitute});
     return pairs;
+}
+
+// The script a feature is read under: the preferred one when its default
+// language system holds the tag, else the first script whose default language
+// system does. A font may keep its vertical forms under 'hani' alone while
+// its first script is 'DFLT' or 'latn'. When no script holds the tag the
+// preferred one is returned, and the feature reads as empty under it; -1, for
+// a table without scripts, stays -1.
+int ScriptForFeature(const LayoutLists& lists, int preferred, uint32_t tag)
+{
+    if (preferred < 0 || FindLayoutFeature(lists, preferred, tag) >= 0)
+        return preferred;
+    const int numScripts = static_cast<int>(lists.scripts.size());
+    for (int script = 0; script < numScripts; ++script) {
+        if (FindLayoutFeature(lists, script, tag) >= 0)
+            return script;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -51,12 +71,16 @@
         return;
     }
 
-    const int script = ChooseLayoutScript(layout.lists);
+    const int preferredScript = ChooseLayoutScript(layout.lists);
     const uint32_t numGlyphs = m_maxp.numGlyphs;
-    auto gather = [&](const char(&tag)[5]) {
+    // The script is settled feature by feature: one that the preferred script
+    // lacks does not move the others away from it.
+    auto gather = [&](const char(&name)[5]) {
+        const uint32_t tag = MakeSfntTag(name);
+        const int script = ScriptForFeature(layout.lists, preferredScript, tag);
         GsubFeatureData data;
-        ReadGsubFeatureLookups(table, layout.lists, MakeSfntTag(tag), script, numGlyphs, data, budget);
-        m_GSUBDamage.Note(MakeSfntTag(tag), data.unread);
+        ReadGsubFeatureLookups(table, layout.lists, tag, script, numGlyphs, data, budget);
+        m_GSUBDamage.Note(tag, data.unread);
         return data;
     };
     const GsubFeatureData vert = gather("vert");
